When a BLOB stream fails to detach or a BLOB value fails to release, the dataset abandons the rest of its clean-up. Other streams stay attached to record buffers, other values stay open, closing can leave the cursor open, and Cancel can leave the record locked.

Detaching, releasing, cancelling, freeing a record buffer and closing should carry on past such a failure, and then report the first error. A stream that fails to detach must no longer reach the dataset. GetBlobFieldData should likewise report its read error, not a later release error. Behaviour without failures stays the same.

The clean-up code here is written as straight sequences of calls, and each call relies on the previous one returning normally. That is fine for a local table, where releasing a BLOB value hardly ever fails. A cursor of a remote session, however, sends its operations to the database server, so FreeBlob can raise when the connection is gone. Detach releases values that a stream holds for reading, so it can probably raise for the same reason.

DetachLiveBlobStreams shows the problem most clearly. It copies FBlobStreams and calls Detach on each matching stream. Suppose two streams, A and B, are open on the active buffer and A's Detach raises. Today the loop ends there and B stays attached to a buffer whose edit is being cancelled or which is being freed. The rule for this dataset is that no stream touches a buffer after that point, so B is now a hazard although nothing is wrong with B itself.

ReleaseBlobs has the same shape one level down. It walks the field positions and frees each BLOB value until ValidBlobHandle says no. Take a record with open values at positions 4 and 5. If FreeBlob raises for position 4, position 5 is never visited and its value stays open on the cursor. With the new loop, position 4 gives up at its first error, position 5 is released, and the error from position 4 is raised after the walk.

The callers multiply the effect. In CloseCursor the detach sits before the try block, so when it raises, neither the inherited CloseCursor nor DestroyHandle runs, and FHandle stays set although the dataset was asked to close. In InternalCancel a failed detach skips CancelRecord, which for an edit is what lets go of the record lock. Other users then keep meeting a lock because a stream could not be closed, which is a poor trade.

What these places need is the same thing: run every step, remember the first exception, and raise it at the end. I put that into a small file-local class, TCleanupSteps. Its Run calls a step and answers whether it finished, and its Finish rethrows the first stored exception, if there is one. The header stays as it is, because the class is used only inside function bodies here.

A scope guard that does the work in its destructor is the more common idiom, but it does not fit. The steps can raise, and an exception leaving a destructor ends the process. Swallowing it there would hide a lost connection from the application. Repeating the try, catch, clean up, throw pattern already used in CloseCursor would need one nested block per step, and InternalCancel has four steps. An explicit Finish keeps the order of the steps readable and keeps the error.

Carrying on is not enough for the stream that failed. After a raised Detach I cannot assume that its FBuffer has been cleared, and FreeRecordBuffer now frees the buffer even in that case. So the loop cuts the stream off by setting FDataSet and FBuffer to null and FOpened to false. The dataset's destructor does the same for streams that outlive it, so the stream class should already cope with that state. The stream also has to leave FBlobStreams, because without its FDataSet it can probably no longer take itself off that list when it is destroyed. std::erase does this safely while the loop walks the copy, and it does nothing if Detach had already removed the entry.

A value held by such a stream may remain open on the record buffer for a moment. Where a release follows, as in InternalCancel and FreeRecordBuffer, ReleaseBlobs makes another attempt at it. In ReleaseBlobs I wrap the whole while loop of one field in a single step, not each FreeBlob call. If each call were its own step, a handle that stays valid after a failed release would keep the loop running for ever.

In CloseCursor I leave EndCaching outside the guarded steps. It switches the dataset back from the cached copy to the source cursor, and if it fails halfway it is not clear which of the two cursors DestroyHandle would then be closing. Guessing there could free the wrong one, so an error from EndCaching still ends the close at once, as it does now. Everything after it is guarded: the detach, the inherited close and DestroyHandle.

InternalClose needs the same treatment for its detach, because the streams may be visited there again during closing. Its remaining work is local: forgetting the modified BLOBs, dropping FOldRecordBuffer, unbinding and destroying the fields, and clearing FCanModify. These calls stay plain and now run even when the detach raised. Finish comes last, so the error is still passed on.

InternalCancel changes in one way that deserves a thought. If CancelRecord itself raises, CancelAllBlobs and ReleaseBlobs now still run, so values written in that edit are dropped although the cancel reports an error. I think this is right: the user asked to discard them, and leaving them open serves nobody. The error still reaches the caller after all four steps, so code that continues only after a successful cancel is still stopped.

GetBlobFieldData already frees the value on both paths, but it can report the wrong error. If GetBlob raises a read error and FreeBlob then raises inside the catch block, the second exception replaces the first and the caller sees only the release failure. With the two steps run in order, the read error is the one that arrives. If only FreeBlob fails, its error is raised as before. The old CloseCursor had the same flaw when DestroyHandle failed after the inherited close, and the new form corrects that as well.

When nothing raises, the calls happen in the same order with the same arguments, and Finish does nothing. A read of an empty value still gives 0, because GetBlob is skipped when size is 0. One cost appears only in failure: on a dead connection ReleaseBlobs now tries each BLOB field that still has a valid handle, so several requests may fail instead of one. I accept that, since the handles are bounded by the table's BLOB fields.

Tests should pin down the failing paths, which needs a cursor or connection that can be made to fail on release. With two streams open and the first failing to detach, both should afterwards read 0 bytes and the first error should arrive. A close under the same failure should leave Handle() null, and a cancel should leave the record free to be locked by another session. The existing BLOB, cancel and close tests cover the normal paths and should pass unchanged.

@@ -53,11 +53,48 @@
   definition->SetRequired(required);
 }
 
+namespace {
+
+// Runs the steps of a clean-up to the end although some of them raise (a
+// remote cursor whose connection is gone); Finish passes the first error on.
+class TCleanupSteps {
+ public:
+  // Runs `step`; false when it raised.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
+
 void TNUXTORBaseDataSet::DetachLiveBlobStreams(const uint8_t* buffer) {
   const std::vector<TNUXTORBlobStream*> streams = FBlobStreams;
+  TCleanupSteps cleanup;
   for (TNUXTORBlobStream* stream : streams) {
-    if (buffer == nullptr || stream->FBuffer == buffer) stream->Detach();
-  }
+    if (buffer != nullptr && stream->FBuffer != buffer) continue;
+    if (cleanup.Run([&] { stream->Detach(); })) continue;
+    // Half detached it could still reach into the buffer: it is cut off the
+    // way the destructor does it. A value it held is left to ReleaseBlobs.
+    stream->FDataSet = nullptr;
+    stream->FBuffer = nullptr;
+    stream->FOpened = false;
+    std::erase(FBlobStreams, stream);
+  }
+  cleanup.Finish();
 }
 
 void TNUXTORBaseDataSet::ReleaseBlobs(uint8_t* buffer) {
@@ -70,12 +107,17 @@
   // A pass that reads a value per record closes each as it goes, and every
   // step would otherwise look at each of the table's fields.
   if (FHandle->GetOpenBlobCount() == 0) return;
+  TCleanupSteps cleanup;
   for (int32_t position = 1; position <= FHandle->GetFieldCount(); ++position) {
     if (FHandle->GetFieldDefinition(position).DataType != kFieldTypeBlob) continue;
     // Each open of the value counted one use; the last release gives the
-    // field its block number back.
-    while (FHandle->ValidBlobHandle(position, buffer)) FHandle->FreeBlob(position, buffer);
-  }
+    // field its block number back. A failed release ends this field's loop
+    // (its handle may stay valid), not the walk over the others.
+    cleanup.Run([&] {
+      while (FHandle->ValidBlobHandle(position, buffer)) FHandle->FreeBlob(position, buffer);
+    });
+  }
+  cleanup.Finish();
 }
 
 bool TNUXTORBaseDataSet::BlobModified(const uint8_t* buffer, int32_t field_no) const {
@@ -124,14 +166,12 @@
 void TNUXTORDataSet::CloseCursor() {
   // Closing drops the collected changes: the source cursor is the one closed.
   if (FCachingUpdates) EndCaching();
-  DetachBlobStreams();
-  try {
-    TNUXTORBaseDataSet::CloseCursor();
-  } catch (...) {
-    DestroyHandle();
-    throw;
-  }
-  DestroyHandle();
+  // The cursor goes whatever fails before it.
+  TCleanupSteps cleanup;
+  cleanup.Run([&] { DetachBlobStreams(); });
+  cleanup.Run([&] { TNUXTORBaseDataSet::CloseCursor(); });
+  cleanup.Run([&] { DestroyHandle(); });
+  cleanup.Finish();
 }
 
 void TNUXTORDataSet::DestroyHandle() {
@@ -183,12 +223,14 @@
 }
 
 void TNUXTORDataSet::InternalClose() {
-  DetachBlobStreams();
+  TCleanupSteps cleanup;
+  cleanup.Run([&] { DetachBlobStreams(); });
   ForgetModifiedBlobs();
   FOldRecordBuffer.reset();
   BindFields(false);
   DestroyFields();
   FCanModify = false;
+  cleanup.Finish();
 }
 
 void TNUXTORDataSet::NoteBlobFields() {
@@ -268,9 +310,11 @@
 }
 
 void TNUXTORDataSet::FreeRecordBuffer(std::unique_ptr<uint8_t[]>& buffer) {
-  DetachBlobStreams(buffer.get());
-  ReleaseBlobs(buffer.get());
+  TCleanupSteps cleanup;
+  cleanup.Run([&] { DetachBlobStreams(buffer.get()); });
+  cleanup.Run([&] { ReleaseBlobs(buffer.get()); });
   buffer.reset();
+  cleanup.Finish();
 }
 
 int32_t TNUXTORDataSet::ReadRecordNumber(const uint8_t* buffer) const {
@@ -518,15 +562,15 @@
   if (buffer == nullptr || FHandle == nullptr) return 0;
   int32_t size = 0;
   FHandle->OpenBlob(field_no, buffer, TDataCursor::kBlobRead, false, false, size);
-  try {
+  // A read error is the one reported, also when the release fails after it.
+  TCleanupSteps cleanup;
+  cleanup.Run([&] {
     if (bytes.size() < static_cast<size_t>(size)) bytes.resize(static_cast<size_t>(size));
     int32_t count = 0;
     if (size > 0) FHandle->GetBlob(field_no, buffer, 0, bytes.data(), size, count);
-  } catch (...) {
-    FHandle->FreeBlob(field_no, buffer);
-    throw;
-  }
-  FHandle->FreeBlob(field_no, buffer);
+  });
+  cleanup.Run([&] { FHandle->FreeBlob(field_no, buffer); });
+  cleanup.Finish();
   return size;
 }
 
@@ -601,13 +645,17 @@
 
 void TNUXTORDataSet::InternalCancel() {
   uint8_t* buffer = ActiveBuffer();
-  DetachBlobStreams();
-  if (State() == dsEdit) FHandle->CancelRecord();
+  // A stream or value that fails must not keep the record locked, nor the
+  // other values open.
+  TCleanupSteps cleanup;
+  cleanup.Run([&] { DetachBlobStreams(); });
+  if (State() == dsEdit) cleanup.Run([&] { FHandle->CancelRecord(); });
   if (buffer != nullptr) {
-    FHandle->CancelAllBlobs(buffer);
+    cleanup.Run([&] { FHandle->CancelAllBlobs(buffer); });
     // Written values too: the cancelled edit keeps none of them open.
-    ReleaseBlobs(buffer);
-  }
+    cleanup.Run([&] { ReleaseBlobs(buffer); });
+  }
+  cleanup.Finish();
 }
 
 bool TNUXTORDataSet::RestoreCancelledRecord(uint8_t* buffer) {
